The journal tests barely touch what the reader does with a header whose checksum is right. The one case for another format version changes a byte and leaves the old checksum, so it would pass even if the version were never checked. Headers with out-of-range fields are tried only on the writing side. The layout check covers just the first ten header bytes, and accepted limit values have no round trip. Please make the tests pin the documented layout of headers and entries, refusal of correctly checksummed foreign or out-of-range headers, and round trips at the accepted limits.

The weakest check here is the one for a foreign version. It takes a good journal, sets `later[8] = 2` and expects `decode()` to refuse the result. Offset 8 is the low byte of the version number, but the header also ends in a CRC-32 of everything before it, and the test leaves that checksum as it was.

So under the present lines the input is a header with version 2 and a checksum computed for version 1. A reader that compares the checksum and forgets the version refuses it just as well. The case therefore says nothing about the version, although its comment claims that it does. A real journal from a later version would carry a matching checksum, and that is exactly the file for which the version check exists.

The out-of-range headers have a similar gap. The present list spoils one field at a time and asserts that `valid()` is false and that `encode_header()` returns an empty string. That covers writing. It cannot cover reading, because the encoder refuses to produce the bytes that a reading test would need. The journal's interface promises nullopt unless the bytes begin with a whole, valid header of this format and version, so refusing such a header is part of the contract and deserves a check of its own.

Both gaps have the same cause: the tests have no way to write a header that is well formed but wrong. I considered patching bytes in an encoded header and recomputing the last four bytes. That works for the version, but it becomes awkward when the track name or the number of tables changes, because the body length changes too and every later field moves.

I prefer a small writer in the test itself. `raw_header()` takes a `Header` and a version, writes the documented layout field by field, computes the body length from the actual body and appends a correct CRC-32. It applies no range check. `raw_entry()` does the same for an entry. Both rest on `put()`, which appends a chosen number of bytes, low byte first. `put()` is a template so that integers, sizes and the scoped enums all go through one conversion to `std::uint32_t`.

A second writer is useful only if it agrees with the real one, so `FixedLayout` compares them. At present that test compares just the first ten bytes of an encoded header, which are the signature and the version. Comparing `raw_header(header())` with the complete encoded header also pins the body length, the order and width of the fields, and the trailing checksum. The entry built in that test and every sample entry get the same comparison. If an encoder and decoder changed their layout together, a round trip would still succeed, but this comparison would fail.

With the writers in place, the version check becomes real. For version 2 the new bytes at offsets 8 and 9 are 2 and 0, and the checksum is computed over them, so the checksum no longer gives a reason to refuse. Only the version does. I also use version 0 and version 0x0101. The latter is stored as 1 and 1, so a reader that looks at the low byte alone would take it for the current version.

I keep the old case with the stale checksum, since it is still damaged input that must be refused. Its comment has to change, though, because it should say that the checksum alone is enough to refuse it. That keeps a later reader from taking it for the version check again.

The spoiled headers move into `bad_headers()`, which returns them ready made, so the writing test and the reading test use the same list. I add four cases that follow from the interface: a game code of -1, a source code of 0, an eleventh table checksum, and ten checksums with a game code whose tracks have nine files. That last case matters because each value is acceptable alone and only the combination is wrong. The lambda form stays, so each case still shows its one change, and failures are still reported with the index `k`.

Some spoiled headers do not survive the trip into bytes unchanged, and I checked what they turn into. A name of 256 characters needs a length of 256, whose low byte is 0, so the bytes announce an empty name. A game code of -1 becomes 255. The start time "2026-12-22 09:30" has sixteen characters where the layout has fifteen, so its final '0' lands where the name length belongs and reads as 48. None of these is a valid header, so refusal is the right expectation in each case.

Take `h.N = RECORDS + 1` as a concrete example. `RECORDS` is 2420, so the field holds 2421. Today the test sees `valid()` return false and `encode_header()` return "", and it stops there. With the new test, `raw_header()` writes 2421 into two bytes without loss, adds a matching checksum, and `decode()` has to refuse the result because of the record count. Before the loop the new test asserts that the unspoiled header written the same way is accepted, so a broken writer cannot make all the refusals pass by accident.

Refusals alone could be satisfied by checks that are too strict, so the accepted side needs limits too. A new test round-trips headers with either of the nine-table game codes, a name of one byte and of 255 bytes, the smallest record count and the LP source. For each one it expects `valid()` to be true, the encoded bytes to equal `raw_header()`, and the decoded header to equal the original. The 255-byte name sits directly beside the refused 256-byte name, and `MIN_RECORDS` sits beside the refused `MIN_RECORDS - 1`.

I use `raw_entry()` only for the layout comparison. For headers the interface says outright that an invalid one gives nullopt. For an entry with a correct checksum and an out-of-range field it speaks of whole entries and does not settle the matter as plainly. The reader probably rejects such an entry, but I don't want a test to fix a behaviour that I would only be inferring.

The file's opening comment explains how the tests get their bytes, so it gains a sentence about the two writers. I also include `<cstdint>` directly, because the new helpers depend on `std::uint32_t`. No production code changes, and the existing assertions on refused headers remain: the writing test still checks both `valid()` and the empty string for every spoiled header, now over a longer list.

@@ -3,10 +3,13 @@
  * of a run of records. Most tests build bytes from the sample header() and entries(), change or
  * cut them, and look at what decode() still returns. Damage in the header makes decode() refuse
  * everything, while damage in an entry keeps the entries before it and sets torn. Encoding has its
- * own guard: a header or entry that valid() rejects becomes an empty string.
+ * own guard: a header or entry that valid() rejects becomes an empty string. raw_header() and
+ * raw_entry() write the same layout without that guard, so that decode() can also be shown headers
+ * that are wrong in a field and right in their checksum.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,75 @@
     return bytes;
 }
 
+// Appends the lowest size bytes of value, low byte first. Higher bytes are dropped.
+template <typename T>
+void put(std::string& bytes, T value, int size) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The header's bytes written field by field, with the right body length and checksum but without
+// any check of the fields.
+std::string raw_header(const Header& h, std::uint32_t version = journal::VERSION) {
+    std::string body;
+    put(body, h.game, 1);
+    put(body, h.source, 1);
+    put(body, h.N, 2);
+    put(body, h.tables.size(), 1);
+    for (std::uint32_t sum : h.tables) put(body, sum, 4);
+    body += h.started;
+    put(body, h.track.size(), 1);
+    body += h.track;
+    std::string bytes = "TRVKJNL\x1a";
+    put(bytes, version, 2);
+    put(bytes, body.size(), 4);
+    bytes += body;
+    put(bytes, journal::crc32(bytes), 4);
+    return bytes;
+}
+
+// The same for an entry.
+std::string raw_entry(const Entry& e) {
+    std::string bytes;
+    put(bytes, 20 + 8 * e.new_values.size(), 4);
+    put(bytes, e.group, 4);
+    put(bytes, e.kind, 1);
+    put(bytes, e.slot, 1);
+    put(bytes, e.quantity, 1);
+    put(bytes, 0, 1);
+    put(bytes, e.first, 2);
+    put(bytes, e.new_values.size(), 2);
+    for (std::int32_t value : e.old_values) put(bytes, value, 4);
+    for (std::int32_t value : e.new_values) put(bytes, value, 4);
+    put(bytes, journal::crc32(bytes), 4);
+    return bytes;
+}
+
+// Headers that must be neither written nor read. Each function spoils one field of a valid header,
+// so a failure points to the check of that field.
+std::vector<Header> bad_headers() {
+    const std::vector<void (*)(Header&)> spoil = {
+        [](Header& h) { h.game = 3; },
+        [](Header& h) { h.game = -1; },
+        [](Header& h) { h.game = INDYCAR2; },  // nine files, but ten checksums
+        [](Header& h) { h.track.clear(); },
+        [](Header& h) { h.track.assign(256, 'a'); },
+        [](Header& h) { h.N = MIN_RECORDS - 1; },
+        [](Header& h) { h.N = RECORDS + 1; },
+        [](Header& h) { h.source = static_cast<journal::Source>(0); },
+        [](Header& h) { h.source = static_cast<journal::Source>(3); },
+        [](Header& h) { h.started = "2026-12-22 09:30"; },
+        [](Header& h) { h.tables.pop_back(); },
+        [](Header& h) { h.tables.push_back(11); },
+    };
+    std::vector<Header> bad;
+    for (const auto change : spoil) {
+        bad.push_back(header());
+        change(bad.back());
+    }
+    return bad;
+}
+
 TEST(Journal, RoundTripOfHeaderAndEntries) {
     const std::string bytes = journal_bytes(header(), entries());
     const auto c = journal::decode(bytes);
@@ -85,6 +157,28 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
     EXPECT_FALSE(empty->torn);
+}
+
+// The accepted side of the limits that bad_headers() oversteps.
+TEST(Journal, RoundTripOfHeadersAtTheLimits) {
+    const std::vector<void (*)(Header&)> limits = {
+        [](Header& h) { h.game = INDYCAR2, h.tables.pop_back(); },
+        [](Header& h) { h.game = NASCAR1, h.tables.pop_back(); },
+        [](Header& h) { h.track = "a"; },
+        [](Header& h) { h.track.assign(255, 'a'); },
+        [](Header& h) { h.N = MIN_RECORDS; },
+        [](Header& h) { h.source = journal::Source::LP; },
+    };
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        Header h = header();
+        limits[k](h);
+        EXPECT_TRUE(journal::valid(h)) << k;
+        const std::string bytes = journal::encode_header(h);
+        EXPECT_EQ(bytes, raw_header(h)) << k;
+        const auto c = journal::decode(bytes);
+        ASSERT_TRUE(c) << k;
+        EXPECT_EQ(c->header, h) << k;
+    }
 }
 
 TEST(Journal, FixedLayout) {
@@ -108,6 +202,11 @@
     // This is the standard check value of CRC-32 for the digits 1 to 9, so it pins the polynomial,
     // the bit order and the final inversion.
     EXPECT_EQ(journal::crc32("123456789"), 0xCBF43926u);
+    // A round trip would not notice a field that encoder and decoder both moved, so the complete
+    // bytes are compared with the layout written by hand.
+    EXPECT_EQ(journal::encode_header(header()), raw_header(header()));
+    EXPECT_EQ(bytes, raw_entry(e));
+    for (const Entry& sample : entries()) EXPECT_EQ(journal::encode_entry(sample), raw_entry(sample));
 }
 
 // Every cut inside the last entry, and every damaged byte of it, loses that
@@ -159,27 +258,27 @@
         refused.push_back(damaged);
     }
     std::string later = good;
-    later[8] = 2;  // another version
+    later[8] = 2;  // another version, but the old checksum is enough to refuse it
     refused.push_back(later);
     for (const std::string& bytes : refused) EXPECT_FALSE(journal::decode(bytes)) << bytes.size();
 }
 
+// The checksums are right here, so the version and the fields have to be checked for themselves.
+TEST(Journal, WrongHeaderWithRightChecksumIsRefused) {
+    // The unspoiled header is accepted, so the refusals below are not the writer's fault.
+    ASSERT_TRUE(journal::decode(raw_header(header())));
+    // 0x0101 has the low byte of the current version.
+    for (std::uint32_t version : {0u, 2u, 0x0101u})
+        EXPECT_FALSE(journal::decode(raw_header(header(), version))) << version;
+    const std::vector<Header> headers = bad_headers();
+    for (std::size_t k = 0; k < headers.size(); ++k)
+        EXPECT_FALSE(journal::decode(raw_header(headers[k]))) << k;
+}
+
 TEST(Journal, OutOfRangeFieldsAreNotWritten) {
-    // Each function spoils one field of a valid header, so a failure points to the check of that
-    // field.
-    const std::vector<void (*)(Header&)> headers = {
-        [](Header& h) { h.game = 3; },
-        [](Header& h) { h.track.clear(); },
-        [](Header& h) { h.track.assign(256, 'a'); },
-        [](Header& h) { h.N = MIN_RECORDS - 1; },
-        [](Header& h) { h.N = RECORDS + 1; },
-        [](Header& h) { h.source = static_cast<journal::Source>(3); },
-        [](Header& h) { h.started = "2026-12-22 09:30"; },
-        [](Header& h) { h.tables.pop_back(); },
-    };
+    const std::vector<Header> headers = bad_headers();
     for (std::size_t k = 0; k < headers.size(); ++k) {
-        Header h = header();
-        headers[k](h);
+        const Header& h = headers[k];
         EXPECT_FALSE(journal::valid(h)) << k;
         EXPECT_EQ(journal::encode_header(h), "") << k;
     }
